A room, zone or loudspeaker type name that contains a line break goes into the schedule and the bill of materials unchanged. The entry then runs over two or more lines, although one entry is meant to be one line. A failed room's error message already has its carriage returns and line feeds replaced, but the name beside it does not.

Each room, zone and bill entry should stay on one line whatever its names contain, and a broken name should still read naturally. Names without line breaks must look as they do today, and the type name given to the exports must stay as stored.

The functions here promise one text per room, per zone and per item of the bill. `roomLine` already takes care of this for a failed room: the error message has its carriage returns and line feeds replaced with spaces, and the comment there says the message must stay on its one schedule line. The room's name goes into the same `arg` call untouched, so the promise holds for the message and fails for the text next to it.

The same gap exists wherever a name enters a line. The normal room line passes `room.name` as it stands, the zone line and the amplifier item of the bill pass the result of `zoneDisplayName`, and the loudspeaker item passes the result of `bomTypeName`. None of these calls does anything about line breaks.

Such names can plausibly occur. Rooms come from a JSON building file or from a CSV room list, JSON strings can hold escaped line feeds, and a quoted CSV field can usually span lines. Whether the readers already refuse such names still has to be checked, but the code that composes the lines should not depend on it, since a `Building` is a plain value that any code can fill.

The effect reaches the users of these lists. The window joins the bill with line feeds into one text, the PDF goes through the bill line by line, and the command line takes the whole schedule. A name with a break makes the joined text look as if it had an extra item, and a consumer that counts on one text being one row is probably thrown off as well.

Take a first room named "Hall", carriage return, line feed, "North". Today `roomLine` hands those eleven characters to `arg`, so the text breaks after "Hall" and the rest of the entry starts on a new line with "North". With the new code the name argument is "Hall North" and the entry is one line. A room named "Hall North" gives the same argument before and after.

I want one definition of what breaks a line, so a small predicate, `breaksLine`, lists the characters. Carriage return and line feed are the obvious ones. Vertical tab, form feed, next line, and Unicode's line and paragraph separators also count as line breaks, and the last two can easily arrive through text pasted from a word processor. A tab does not start a new line, so it stays in the name.

For names, replacing each break with a space is not good enough. A Windows line ending would leave two spaces in the middle of the name, and a trailing break would leave a blank before the punctuation that follows. So `onOneLine` folds a run of breaks, together with the blanks around it, into a single space, and drops it at either end of the name. "Hall", blank, line feed, blank, "North" becomes "Hall North", and "Hall" followed by a line feed becomes "Hall".

`QString::simplified` would be shorter, but it also collapses double blanks and tabs in names that contain no break at all. Those names print correctly today and must not change. `onOneLine` therefore returns the name untouched when it finds no break, which also spares an ordinary name from being rebuilt in a building with very many rooms.

The error message keeps its own rule, which is one space per break. A message with a carriage return and a line feed between two sentences gives two spaces today, and existing expectations may rest on that exact text. In `errorReason` I keep that result and only widen the set of characters to the one `breaksLine` knows. The title still goes in front only when the message is carried as text and the title is not empty.

Cleaning the finished line once, just before it is returned, is the obvious alternative. It would work for plain replacement, but the finished line mixes names and messages, and the two follow different rules for a Windows line ending. Cleaning the name before it reaches `arg` keeps each rule with the kind of text it belongs to. It also leaves the multi-argument `arg` call intact, so a name that contains a percent sign and a digit is still not taken for a placeholder.

Cleaning inside `bomTypeName` would also be the wrong place. The JSON output and the CSV export take the type name from that function, and they should get the name as it is stored, because JSON and CSV have their own ways to carry a line break. So the loudspeaker item of the bill applies `onOneLine` to the returned name, and a comment in `bomTypeName` says that the name is returned as it stands.

`roomLine` needs the name in both of its outcomes, the error and the figures, and it is already crowded with the error wording, the level state and the choice of units. I restructure it so that the name is prepared once, and `errorReason`, `levelStateText` and `spacingText` each supply one argument. The wording ids, the number formats and the order of the arguments remain the same, so a room with a plain name gives the same line. The zone name gets a similar helper, `zoneNameAt`, which keeps the fallback to `noZone()` for an index past the building's zones and serves both the zone line and the amplifier item.

A few edge cases remain harmless. A room name made only of breaks becomes empty and is printed like an empty name. Two types that differ only in a break against a space are different strings, so they probably stay separate items in the bill with their own counts, even though they now read alike. Merging them would alter the bill itself, which is not a matter of wording.

Tests should pin down a room name with a Windows line ending in both the figure line and the error line, a zone name with a break in the zone line and the amplifier item, and a type with a break in the loudspeaker item. Each result should contain no break and exactly one space at the fold. Further cases should cover a trailing break, a paragraph separator, a name with a double blank and no break that stays as it is, a message whose carriage return and line feed still give two spaces, and `bomTypeName` still returning the stored name with its break.

@@ -3,7 +3,9 @@
  * that shows, then the bill of materials, joined in that order by scheduleLines. Each line's
  * wording is a string-table text filled in with QString::arg, and its numbers are rounded and
  * formatted in the locale the LocalTexts carries. A room whose calculation failed gets a line with
- * its error in place of its figures. Lengths follow the building's units.
+ * its error in place of its figures. Lengths follow the building's units. The names of rooms, zones
+ * and loudspeaker types may hold line breaks; a line takes them with the breaks folded into spaces,
+ * so that a room, a zone or an item of the bill stays on one line.
  */
 #include "core/building/building_texts.h"
 
@@ -12,6 +14,7 @@
 #include "core/speech/speech_texts.h"
 #include "core/system/system_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx {
@@ -22,6 +25,45 @@
 
 // The text id of the user's own loudspeaker type in the type list.
 constexpr int kUserTypeText = 1056;
+
+// The characters at which a text goes on to another line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as a line takes it: a run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end of the name. A name without a line break stays as it is, double blanks
+// included.
+QString onOneLine(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+    QString line;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            while (line.endsWith(u' '))
+                line.chop(1);
+        } else if (!broken || c != u' ') {
+            if (broken && !line.isEmpty())
+                line += u' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 // A figure for reading: at most `decimals` decimals, no trailing zeros, and
 // its unit.
@@ -46,6 +88,40 @@
     return index < building.zones.size() ? building.zones[index] : noZone();
 }
 
+// The shown name of the zone at an index, on one line.
+QString zoneNameAt(const Building& building, int index, const LocalTexts& texts) {
+    return onOneLine(zoneDisplayName(zoneAt(building, index), texts));
+}
+
+// What a room's line says in place of its figures.
+QString errorReason(const RoomError& error, const LocalTexts& texts) {
+    QString why = roomErrorText(error, texts);
+    // Only a message carried as text gets its title in front; a string-table text has none.
+    if (!error.textId && !error.title.isEmpty())
+        why.prepend(error.title + QStringLiteral(": "));
+    // Every break becomes a space of its own, so a multi-line message stays on its one schedule
+    // line; runs are not folded as in a name.
+    std::replace_if(why.begin(), why.end(), breaksLine, QChar(u' '));
+    return why;
+}
+
+// The level check in words; without level figures, that no level check was made.
+QString levelStateText(const std::optional<LevelCheck>& level, const LocalTexts& texts) {
+    if (!level)
+        return texts.text(Text::NoLevelCheck);
+    return texts.text(Text::LevelState)
+        .arg(level->met ? texts.text(SystemText::Met)
+                        : texts.text(SystemText::ShortBy)
+                              .arg(formatOneDecimal(level->shortBy, texts.locale)));
+}
+
+// Spacing in feet with kSpacingFeetDecimals decimals, or in metres with one.
+QString spacingText(const Building& building, double distance, const LocalTexts& texts) {
+    if (building.units == Units::Imperial)
+        return formatFeet(distance, texts.locale, kSpacingFeetDecimals) + QStringLiteral(" ft");
+    return formatOneDecimal(distance, texts.locale) + QStringLiteral(" m");
+}
+
 } // namespace
 
 QString roomErrorText(const RoomError& error, const LocalTexts& texts) {
@@ -67,6 +143,7 @@
 
 QString bomTypeName(const RoomLoudspeaker& l, const LocalTexts& texts) {
     // A catalogue type is named by its own text; only a blank type is described by its data.
+    // The name is returned as it stands, line breaks included: the exports take it from here too.
     if (!l.type.isEmpty())
         return l.type;
     const auto number = [&texts](double value) { return formatGeneral(value, texts.locale); };
@@ -90,44 +167,24 @@
     // figures.rooms runs parallel to building.rooms and must have an entry for each room.
     const RoomFigures& f = figures.rooms[size_t(index)];
     const QString number = whole(texts, index + 1);
-    if (f.error) {
-        QString why = roomErrorText(*f.error, texts);
-        // Only a message carried as text gets its title in front; a string-table text has none.
-        if (!f.error->textId && !f.error->title.isEmpty())
-            why.prepend(f.error->title + QStringLiteral(": "));
-        // Carriage returns and line feeds become spaces so a multi-line message stays on its one
-        // schedule line.
-        why.replace(QChar(13), u' ').replace(QChar(10), u' ');
-        return texts.text(Text::RoomOnly).arg(number, room.name, why);
-    }
-    // Without level figures the room's line says that no level check was made.
-    QString state = texts.text(Text::NoLevelCheck);
-    if (f.level) {
-        state = texts.text(Text::LevelState)
-                    .arg(f.level->met ? texts.text(SystemText::Met)
-                                      : texts.text(SystemText::ShortBy)
-                                            .arg(formatOneDecimal(f.level->shortBy, texts.locale)));
-    }
-    // Spacing in feet with kSpacingFeetDecimals decimals, or in metres with one.
+    const QString name = onOneLine(room.name);
+    if (f.error)
+        return texts.text(Text::RoomOnly).arg(number, name, errorReason(*f.error, texts));
     return texts.text(Text::RoomLine)
-        .arg(number, room.name,
-             building.units == Units::Imperial
-                 ? formatFeet(f.design.distance, texts.locale, kSpacingFeetDecimals) +
-                       QStringLiteral(" ft")
-                 : formatOneDecimal(f.design.distance, texts.locale) + QStringLiteral(" m"),
+        .arg(number, name, spacingText(building, f.design.distance, texts),
              whole(texts, f.design.speakers), whole(texts, room.quantity),
-             formatWhole(f.design.directLevel, texts.locale), state);
+             formatWhole(f.design.directLevel, texts.locale), levelStateText(f.level, texts));
 }
 
 QString zoneLine(const Building& building, const BuildingFigures& figures, int index,
                  const LocalTexts& texts) {
-    // Zone figures are indexed directly; the zone's name goes through zoneAt because the building
-    // may hold fewer zones.
+    // Zone figures are indexed directly; the zone's name goes through zoneNameAt because the
+    // building may hold fewer zones and a name may hold line breaks.
     const ZoneFigures& z = figures.zones[size_t(index)];
     const SystemFigures& s = z.sizing;
     QString line =
         texts.text(Text::ZoneLine)
-            .arg(zoneDisplayName(zoneAt(building, index), texts), whole(texts, z.line),
+            .arg(zoneNameAt(building, index, texts), whole(texts, z.line),
                  whole(texts, z.calculatedRooms), whole(texts, z.loudspeakers),
                  figure(texts, z.load, 1, "W"), figure(texts, s.minimumAmplifier, 1, "W"));
     // The amplifier part is added only when its rating, load and state are all known.
@@ -152,11 +209,11 @@
     QStringList lines;
     for (const BomLoudspeaker& l : figures.bom.loudspeakers) {
         lines << texts.text(Text::BomLoudspeakers)
-                     .arg(bomTypeName(l.loudspeaker, texts), whole(texts, l.count));
+                     .arg(onOneLine(bomTypeName(l.loudspeaker, texts)), whole(texts, l.count));
     }
     for (const BomAmplifier& a : figures.bom.amplifiers) {
         QString line = texts.text(Text::BomAmplifier)
-                           .arg(zoneDisplayName(zoneAt(building, a.zone), texts),
+                           .arg(zoneNameAt(building, a.zone, texts),
                                 whole(texts, a.line), figure(texts, a.minimum, 1, "W"));
         // A rating is added only when one was chosen for the zone.
         if (a.rating)
